In use case 3, a close report from the platform that arrives after the show step but before the schedule ends takes the loading screen down, yet the schedule keeps running. It still sends showAd and closes a second time. An early close should end that schedule, as it does in use cases 1 and 2, so no interstitial is requested after its close was reported.

The schedule for use case 3 is started with a plain runAction, so it belongs to the loadAd object itself. onCloseReturn only calls stopAllActions on progressBar. That ends the closing steps of use cases 1 and 2, which run on the bar, but it does not touch the sequence of use case 3. The show step comes at 0.2 s and the closing steps at 0.4 s, so a report handled between those two moments closes the screen while the rest of the sequence is still pending.

Take a report handled at 0.3 s. With the present code the screen goes down at 0.3 s, and at 0.4 s the sequence still sends showAd and runs its closing steps again, although the platform has already said that the interstitial is closed. If the sequence runs on progressBar, stopAllActions ends it at 0.3 s and showAd is not sent. For a report handled at 0.5 s the outcome is the same as now: the schedule has already finished, progressBar is null, and there is nothing to stop.

I start the sequence on the bar because use cases 1 and 2 already work that way and onCloseReturn already stops the bar's actions. Calling stopAllActions on the loadAd object instead would be too broad, since that object is the base of every screen and probably runs actions of its own. A flag checked in each callback would add state that the action system makes unnecessary. The delays stay at 0.2 s each and the bar still stays at 0, because the sequence contains no ProgressTo. The sequence now counts time while the bar is on the stage, which makes no difference for StoryScene, because it passes itself as the host layer.

The comments on the early close have to cover use case 3 as well. A test should set use case 3, deliver onCloseReturn between 0.2 s and 0.4 s, run past 0.4 s and check that no showAd went out. A second test without a report should still see showAd and the close at 0.4 s.

@@ -3,8 +3,8 @@
  * and show an interstitial, and takes the screen down again. loadInterAd stores the host and hands
  * over to showImage, which builds the nodes and picks a timed schedule from the stored use case.
  * The screen ends when that schedule runs out or when the platform's report reaches onCloseReturn.
- * Both go through closeLoadingScreen, which nulls the node pointers, so whichever comes second
- * finds nothing to remove.
+ * Both go through closeLoadingScreen, which nulls the node pointers. A report that comes first
+ * stops the closing steps of the schedule; one that comes second finds nothing to remove.
  */
 #include "ads/loadAd.h"
 
@@ -137,8 +137,10 @@
                                     CallFunc::create([this] { showStep(); })}));
     } else if (useCase == 3) {
         // The short schedule leaves the bar at 0: the show step comes at 0.2 s, and at 0.4 s
-        // showAd goes out and the screen closes.
-        runAction(Sequence::create({
+        // showAd goes out and the screen closes. It runs on the bar all the same, so that a
+        // close report between the two ends it: showAd must not follow an interstitial that
+        // the platform has already reported closed.
+        progressBar->runAction(Sequence::create({
             DelayTime::create(0.2f),
             CallFunc::create([this] { showStep(); }),
             DelayTime::create(0.2f),
@@ -184,8 +186,9 @@
 
 void loadAd::onCloseReturn(Node*, const Value&) {
     Log::line("i am called onCloseReturn");
-    // The closing steps of use cases 1 and 2 run on the bar, so stopping its actions keeps them
-    // from running again after this early close.
+    // The closing steps of use cases 1, 2 and 3 run on the bar, so stopping its actions keeps
+    // showAd and a second close from following this early one. After a regular close the bar is
+    // gone and there is nothing left to stop.
     if (progressBar) progressBar->stopAllActions();
     setSceneScale(hostLayer);
     store::setBool(keys::isOnLoading, false);
